In the second intro film, all the lights of the distant city change together every six frames. The towers look like static rather than a place where people live, and the city is fully lit from the first frame, so nothing builds up to the title.

We want the city dark at the start. Its windows should then light one by one from the middle outward, with the glow on the vault growing alongside. Once lit, most windows burn steadily and some waver in their own time. Windows half hidden behind a nearer tower may go. Film length, size and title timing stay.

The title film is built by calling `cavern(uint32_t(f / 6))` for each frame. The argument `flicker` ends up in `noise(wx, wy + int(flicker) * 131, 2202)`, and this single value decides whether a window is lit and whether it burns at 0.55 or at full strength. Within a block of six frames nothing in the city moves, and at the block's end every window takes a fresh, unrelated value.

Take frames 5 and 6. At frame 5 `flicker` is 0, so a window reads the noise at its own `wy`. At frame 6 `flicker` is 1 and the same window reads the noise at `wy + 131`. A window that was lit may go black while its neighbour comes on, and this happens across all towers in the same frame. No window keeps its state on purpose, so the eye sees a pattern being redrawn.

The second weakness is that the film has no development in the city. The share of lit windows is about the same in every block, and the glow is always blended with a factor of 0.35. The only thing that progresses is the title, which fades in from frame 25 to frame 80.

The cause of both is that a window has no identity over time. I give it one: a `lamp` with a position, a strength, a starting frame and, for some lamps, a rhythm. All of these are drawn from the position with fixed seeds, so the forge stays deterministic, which its steps promise. The noise is then asked about the window once, and only the frame number varies.

A smaller fix would be to offset `flicker` per window so that they change at different moments. That removes the common beat, but windows would still jump between lit and dark for the whole film, and the city would still be complete at frame 0. It would cure one half of the problem, so I prefer the lamp.

Which windows are lit should stay familiar. I keep seed 2202, the threshold of 0.1 and the 0.55 strength below -0.6, and call `noise(wx, wy, 2202)`. That is exactly what the present code evaluates while `flicker` is 0, so the finished city is the one the film opens with today, apart from windows that a nearer tower cuts through.

That exception comes from separating lamps from towers. Towers stand 13 pixels apart and are at least 10 wide, so they overlap, and today a later tower simply paints over the windows of an earlier one. If lamps are painted after all the towers, the covered ones would shine through. So each tower, right after it is painted and before its own windows are added, removes the lamps whose 2 x 2 square touches it. A window that kept one visible pixel column disappears entirely, which I accept because half a window at this size is only a stray speck.

The starting frame combines the distance from x = 176, where the glow is centred, with a random part: 0.6 of the weight for distance and 0.4 for chance, times `wakeframes`, which is 60. The distance makes the light spread outward, and the random part keeps it from looking like a wipe. The leftmost window column is at x = 93, so its distance term is about 0.92 and its latest possible start is frame 57. Each lamp then needs `warmframes`, 5 frames, to reach full light, so the whole city is burning by frame 62, well before the title is complete at frame 80. A `static_assert` ties these two lengths to `titleframes`.

As an example, take a full-strength, steady window at x = 220 whose random draw is 0.5. Its distance term is 44 / 90, about 0.489, and the start works out at 29.6, which truncates to frame 29. Up to frame 29 its light is 0 and it has the tower colour {4, 3, 3}. At frame 31 the light is 0.4 and the upper pixels are about {27.6, 19.4, 6.6} before the glow. From frame 34 on they are {63, 44, 12}, as a bright window is now. Under the present code the same window has that colour or the tower colour or the dimmer one, depending on the block of six frames.

About three lamps in ten are flames. A flame takes a new height between 0.55 and 1 every `hold` frames, from 3 up to 8, and its `phase` shifts the moment of change, so the flames have no common beat. The other lamps do not move once they are warm. This is also kinder to the film format: a block that does not change costs only a code, and since this film passes no moves, every changed block has to be sent as new pixels.

The glow should follow the lamps, because a bright vault over a dark city would look wrong. I average how far the lamps have burned up and use 0.1 + 0.25 times that share as the blend factor. At frame 0 every lamp is at 0, so the factor is 0.1, a faint ember that keeps the towers readable. When all lamps burn it is 0.35, the present value. I deliberately leave the flames out of the average; otherwise the whole vault would shift slightly with each of them, and pixels would flip between neighbouring palette entries over a wide area.

With this split, the wall, towers and floor no longer depend on the frame. So `cavern` can paint them once and return them with the lamps, and `cityframe` copies that painting and adds the light. At present the same wall is painted 110 times. The order of painting still holds: the glow covers rows 120 to 195 and goes over the lamps as before, while the darkening of the floor starts at row 196, so it can move ahead of both without changing a pixel.

The rest of the title loop keeps working on a `paint` named `p`, so the lettering, its fade and the conversion to film colours need no change. The frame count, the picture size and the arguments to `vcffile` stay too, so the player should notice only a different picture. The opening comment describes the city's lights, and I bring it in line with what the film now shows.

A test could decode the second film and check that it still has 110 frames of 352 x 240. It could also check that no window is bright in frame 0, and that after frame 62 a steady window has the same pixels in every remaining frame. A further useful check is that two runs give identical bytes, because every property of a lamp has to come from its position and a seed.

@@ -1,7 +1,8 @@
 // The intro films on the disc (cd\scn1.vcf, cd\scn2.vcf), 352 x 240:
 // first a descent down a shaft into the caverns (each frame the one before
 // moved up four rows, new rock entering at the bottom), then the great
-// cavern with a city's lights and the title rising out of the dark. Film
+// cavern, where a dark city lights its windows one by one from the middle
+// outward and the title rises out of the dark. Film
 // pixels use palette entries 17-223 only (the literal stream cannot carry
 // higher ones); the films carry the game palette.
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr int filmw = 352, filmh = 240;
 constexpr int descentframes = 150, descentstep = 4;
 constexpr int titleframes = 110;
+// The city's lamps are lit within the first wakeframes of the title film;
+// each takes warmframes more to burn up.
+constexpr int wakeframes = 60, warmframes = 5;
+static_assert(wakeframes + warmframes < titleframes);
 
 // Nearest of 17-223, remembered per colour.
 uint8_t filmcolour(const rgbf& c) {
@@ -73,8 +78,49 @@
     return indexed(p);
 }
 
-paint cavern(uint32_t flicker) {
-    paint p(filmw, filmh);
+// Noise as a number from 0 to 1.
+float draw(int x, int y, uint32_t seed) { return noise(x, y, seed) * 0.5f + 0.5f; }
+
+// A lit window of the city: 2 x 2 pixels, the upper left one at x, y.
+struct lamp {
+    int x, y;
+    float strength;   // its full brightness, 0..1
+    int start;        // dark up to this frame
+    bool flame;       // wavers; the others burn steadily
+    int hold, phase;  // a flame changes every hold frames, shifted by phase
+};
+
+// Everything about a lamp follows from its place. The middle of the city
+// wakes first, with enough chance in it that no edge of light shows.
+lamp lampat(int x, int y, float strength) {
+    float away = std::fabs(float(x) - 176) / 90;
+    int start = int(float(wakeframes) * (0.6f * away + 0.4f * draw(x, y, 2203)));
+    bool flame = draw(x, y, 2204) < 0.3f;
+    int hold = 3 + int(draw(x, y, 2205) * 5), phase = int(draw(x, y, 2206) * 8);
+    return {x, y, strength, start, flame, hold, phase};
+}
+
+// How far a lamp has burned up at frame f, 0..1.
+float burned(const lamp& l, int f) {
+    return std::clamp(float(f - l.start) / float(warmframes), 0.0f, 1.0f);
+}
+
+// The light it gives at frame f, 0..1: the same with a flame's wavering.
+float light(const lamp& l, int f) {
+    float wave = 1;
+    if (l.flame) wave = 0.55f + 0.45f * draw(l.x, l.y + (f + l.phase) / l.hold * 131, 2207);
+    return burned(l, f) * wave;
+}
+
+// The cavern with the city still dark, and the lamps to light in it.
+struct city {
+    paint still{filmw, filmh};
+    std::vector<lamp> lamps;
+};
+
+city cavern() {
+    city town;
+    paint& p = town.still;
     for (int y = 0; y < filmh; ++y)
         for (int x = 0; x < filmw; ++x) {
             rgbf c = layouts::cavernat(x + 100, y + 200, 2201);
@@ -83,30 +129,49 @@
             if (float(y) > roof && y < 200) c = lerp(rgbf{3, 2, 2}, shaded(c, 0.4f), vault * vault);
             p.at(x, y) = c;
         }
-    // The city far off: dark towers on the cavern floor, their windows lit
-    // and flickering.
+    // The city far off: dark towers on the cavern floor, with lamps in some
+    // of their windows.
     for (int i = 0; i < 13; ++i) {
         int w = 10 + (i * 7) % 9, h = 18 + (i * 29) % 34;
         int x0 = 96 + i * 13 - w / 2, y0 = 196 - h;
         for (int y = y0; y < 196; ++y)
             for (int x = x0; x < x0 + w; ++x) p.at(x, y) = rgbf{4, 3, 3};
+        // A nearer tower hides the windows behind it, half-covered ones too.
+        auto hidden = [&](const lamp& l) { return l.x + 1 >= x0 && l.x < x0 + w && l.y + 1 >= y0; };
+        town.lamps.erase(std::remove_if(town.lamps.begin(), town.lamps.end(), hidden), town.lamps.end());
         for (int wy = y0 + 4; wy < 192; wy += 7)
             for (int wx = x0 + 2; wx < x0 + w - 2; wx += 4) {
-                float n = noise(wx, wy + int(flicker) * 131, 2202);
-                if (n > 0.1f) continue;
-                rgbf lit = shaded(rgbf{63, 44, 12}, n < -0.6f ? 0.55f : 1.0f);
-                p.at(wx, wy) = p.at(wx + 1, wy) = lit;
-                p.at(wx, wy + 1) = p.at(wx + 1, wy + 1) = shaded(lit, 0.8f);
+                float n = noise(wx, wy, 2202);
+                if (n <= 0.1f) town.lamps.push_back(lampat(wx, wy, n < -0.6f ? 0.55f : 1.0f));
             }
     }
-    // Their glow on the vault.
+    for (int y = 196; y < filmh; ++y)
+        for (int x = 0; x < filmw; ++x) p.at(x, y) = shaded(p.at(x, y), 0.7f);
+    return town;
+}
+
+// The cavern at frame f: the lamps as bright as they burn by then, and
+// their glow on the vault.
+paint cityframe(const city& town, int f) {
+    paint p = town.still;
+    float share = 0;
+    for (const lamp& l : town.lamps) {
+        rgbf lit = shaded(rgbf{63, 44, 12}, l.strength);
+        float k = light(l, f);
+        for (int x = l.x; x < l.x + 2; ++x) {
+            p.at(x, l.y) = lerp(p.at(x, l.y), lit, k);
+            p.at(x, l.y + 1) = lerp(p.at(x, l.y + 1), shaded(lit, 0.8f), k);
+        }
+        share += burned(l, f) / float(town.lamps.size());
+    }
+    // The glow grows with the lamps lit; the flames' wavering is left out,
+    // or the whole vault would shimmer.
+    float glow = 0.1f + 0.25f * share;
     for (int y = 120; y < 196; ++y)
         for (int x = 60; x < 300; ++x) {
             float d = std::hypot((float(x) - 176) / 120, (float(y) - 196) / 70);
-            if (d < 1) p.at(x, y) = lerp(p.at(x, y), rgbf{20, 11, 4}, (1 - d) * 0.35f);
-        }
-    for (int y = 196; y < filmh; ++y)
-        for (int x = 0; x < filmw; ++x) p.at(x, y) = shaded(p.at(x, y), 0.7f);
+            if (d < 1) p.at(x, y) = lerp(p.at(x, y), rgbf{20, 11, 4}, (1 - d) * glow);
+        }
     return p;
 }
 
@@ -123,8 +188,9 @@
 
     const fntfont& big = renderfont(findfont("DejaVuSerif-Bold.ttf", "DejaVu Serif:bold"), 40);
     std::vector<bytes> title;
+    const city town = cavern();
     for (int f = 0; f < titleframes; ++f) {
-        paint p = cavern(uint32_t(f / 6));
+        paint p = cityframe(town, f);
         float t = std::clamp(float(f - 25) / 55.0f, 0.0f, 1.0f);
         if (t > 0) {
             paint lit = p;
